Some findings on the 检查 page concern one line of the pasted configuration, but the list gives no way to reach that line, so users must hunt for it in a small text area. Activating such a finding should select its line there and move the focus to it.

`showFindings` turns the result of `checkReport` straight into strings with `reportLines` and passes them to `addItems`. Each `ConfigFinding` in the report also carries `line`, a 1-based line of the text, or 0 when the finding concerns no single line. That number is dropped before the list is filled, and `m_findings` has no handler for an activated row. The page therefore has the position and never uses it.

I keep the report's findings beside the lines and store each `line` on its list item under `Qt::UserRole`. The alternative is to write the number into the row's text and parse it back, but that changes the wording users read today. Building the rows from `message` instead of `reportLines` would also risk changing them. The pairing relies on `reportLines` giving one string per finding in the same order, which its declaration suggests but which still has to be checked; the loop stays within both sizes in any case. I use `itemActivated` because it covers the mouse and the keyboard, in whichever way the platform activates an item.

Suppose a finding has `line` 40 in a text of 60 lines. At present, activating its row leaves the text area as it is. With the handler, block 39 is selected and `m_config` takes the focus. The selection runs from the end of the block back to its start, so the cursor, and with it the view, ends up at the beginning of a long wrapped line. A finding with `line` 0 does nothing. The same goes for a busy word or the held note, since those items carry no number and `toInt` gives 0.

A held text shows just its first lines, so a finding may point past what the area displays. `findBlockByNumber` then returns an invalid block and the handler leaves the cursor and the focus alone. While a newer text waits for its check, the rows still belong to the older one, so a jump can briefly be off by the lines just typed; I accept that. A test should activate a finding with a known line and compare the selected text with that line, then activate one with line 0 and expect the cursor to stay put.

@@ -23,6 +23,8 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -167,6 +169,21 @@
     connect(m_keyApart, &QLineEdit::textChanged, this, &CheckPage::keyApartChanged);
     // The result stays; only its comparison with the expected password changes.
     connect(m_expected, &QLineEdit::textChanged, this, &CheckPage::showFindings);
+    // A finding about one line of the text leads there; a held text may not show that line.
+    connect(m_findings, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        const int line = item->data(Qt::UserRole).toInt();
+        if (line < 1)
+            return;
+        const QTextBlock block = m_config->document()->findBlockByNumber(line - 1);
+        if (!block.isValid())
+            return;
+        // Selected backwards: the view shows the start of a long line, not its end.
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        m_config->setTextCursor(cursor);
+        m_config->setFocus();
+    });
 }
 
 void CheckPage::createEncryptControls(QWidget* group)
@@ -321,18 +338,24 @@
         return;
     m_decrypted->clear();
     QStringList lines;
+    QList<ConfigFinding> findings;
     if (!m_checkWord.isEmpty())
         lines.append(m_checkWord);
     if (m_haveFindings) {
         if (m_findingsShown.verdict == ConfigVerdict::Decrypts)
             m_decrypted->setText(QString::fromUtf8(m_findingsShown.decrypted));
-        lines = reportLines(
-            checkReport(m_findingsShown, m_expected->text(), m_fileEncoding, m_formatShown));
+        const ConfigCheckReport report =
+            checkReport(m_findingsShown, m_expected->text(), m_fileEncoding, m_formatShown);
+        lines = reportLines(report);
+        findings = report.findings;
     }
     if (m_config->isHeld())
         lines.append(m_config->heldNote());
     m_findings->clear();
     m_findings->addItems(lines);
+    // Each finding's line in the text, where activating it leads.
+    for (qsizetype i = 0; i < findings.size() && i < lines.size(); ++i)
+        m_findings->item(static_cast<int>(i))->setData(Qt::UserRole, findings.at(i).line);
 }
 
 void CheckPage::showCheckState(BackgroundRun::State state)
